The read-ahead tests leave real gaps. The reopen step opens the same file again, so bytes left over from the old handle would look correct, although volumes of an archive hold different data. Buffered reads are compared only with plain reads, never with what was written, and on a single file size. The tests for end of file, seeks and the position keeper run only without read-ahead.

Please check a reopen on different contents, compare reads with the written bytes, cover sizes around one and two full buffers, and run those three tests in both modes.

The test `ReadAheadGivesWhatPlainReadsGive` drives two `DiskFile` objects through one table of steps and compares them after each step. The idea is right, because the header promises that positions and results are those of the unbuffered file. What I doubt is whether the steps can expose the mistakes a read-ahead buffer is likely to make.

The clearest weakness is `kReopen`. Its comment says that the following reads check that no bytes buffered from the old handle are served. But the case closes both files and opens the same `path` again, so the old and the new handle see identical contents. A buffer that survives the close gives exactly the bytes a fresh read gives, and the check passes either way.

Concrete values show this. In the present pattern, offsets 0, 1 and 2 hold 0, 7 and 14. Suppose the buffer still holds the start of the file when the handle changes. The read of 9 bytes then starts with 0, 7, 14 on the buffered file, and the plain file also gives 0, 7, 14, so the comparison is satisfied by stale data.

The reopen therefore has to land on a different file. I give the pattern a salt and write a second volume of 5000 bytes with salt 101. Its first bytes are 101, 108 and 115, while a stale buffer still delivers 0, 7, 14, so the same read now fails. Since the salt is added before the mask with 0xFF, the two volumes differ at every offset they share, and no read length can hide the problem.

Different contents alone are not enough, because the buffer must also hold something relevant at that moment. Just before the reopen, the table has a refused seek and a read, which need not leave the beginning of the file in the buffer. I put a seek to 0 and a 9-byte read directly in front of the reopen. That is the most dangerous state, since the new handle also stands at 0 and asks for the same range.

The second weakness is that the loop compares the reads of `ahead` with those of `plain` and with nothing else. If both went wrong in the same way, for example by returning a short count, the test would still pass. The contents are known, so each read can also be compared with the slice of the volume at the current position. I keep the direct comparison of the two zeroed buffers as well, because it still covers bytes written past the returned count.

The expected slice starts at `plain_.position()`, taken before either file reads. At or behind the end it is empty, so the expected count is 0. That guard is needed because the table seeks behind the end, and `substr` throws for a start beyond the size. I ask only the plain file for this position, so that computing the expectation does not touch the buffered file between its own steps.

The third gap is the file size. The present contents are three buffers plus 1234 bytes, so the file always ends in the middle of a buffer. Off-by-one errors tend to sit where the end of the file and the end of a buffer coincide. I add a test over the sizes 0, 1, one buffer less one byte, exactly one buffer, one buffer plus one byte, and two buffers.

With `kReadAheadSize` at 65536, a file of exactly that size should answer the reads of 65535, 1, 1 and 65536 bytes with 65535, 1, 0 and 0. With 65537 bytes, the third read gives 1 instead of 0. With 131072 bytes, the fourth read gives 65535 and the single-byte read after it gives 0. The empty file gives 0 throughout. Today none of these sizes is tried on a buffered file.

Both tests need the same stepping logic, so I move the switch out of the test body into a small class that owns the two files and the list of volumes. I could instead copy the loop into the second test, or wrap the existing body in a loop over sizes. The copy would drift apart over time, and the fixed table contains offsets such as `kBuffer - 3` and -100 from the end that are chosen for a large file. With a shared class, each test keeps only its own table, and the value of `kReopen` becomes the index of the volume to open.

Moving the switch into a member function changes how a fatal assertion behaves. A failed `ASSERT_TRUE` on an open leaves only `run`, not the test, and the remaining steps would then work on a closed file. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`. The step index stays in the `SCOPED_TRACE`, and the size test adds a trace with the size, so a failure still says where it happened.

The three smaller tests about end of file, seeks and `FilePositionKeeper` state rules that do not depend on buffering, yet they only run on a plain file. I make them parameterized over a bool and call `enable_read_ahead` before the open when it is set. Replacing the plain run would lose a check, so both modes run. The file already uses `GTEST_SKIP`, so its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`. In `SeeksAndLength`, only the opened file follows the parameter.

For the keeper test, a position alone says little in buffered mode, because the logical position could be right while the bytes come from elsewhere. The 50 identical `k` characters cannot show that. With patterned contents, the byte at 40 is 280 masked to 24, and the byte at 20 is 140. Reading at 40 inside the keeper's scope makes the buffered file fetch data there, and reading at 20 afterwards proves that the restored position also governs what is delivered. The extra byte read does not disturb the second half, which seeks to 33 on its own.

One visible effect is that these three tests now belong to the suite `DiskFileReadTest` and appear once per mode, so a run filtered to `DiskFileTest.*` no longer selects them. It still has to be checked whether any build script uses such a filter. I also leave `read_raw` out, because the header describes it as a single read with the device fallback, and how it mixes with buffered reads would have to be settled first. No product code needs to change, since the header already promises every result that these tests expect.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "archive/disk_file.h"
@@ -27,6 +29,10 @@
   TempDir dir;
 };
 
+// Rules of reading that hold with and without read-ahead. The parameter switches it on.
+class DiskFileReadTest : public DiskFileTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(PlainAndReadAhead, DiskFileReadTest, testing::Bool());
+
 // Probes each of the kOpenFileSlots table entries and counts the occupied ones; for example, one
 // created file and one opened file give 2.
 int registered_count() {
@@ -93,10 +99,11 @@
 }
 
 // At the end of the file, read returns 0 and read_byte also returns 0 instead of -1.
-TEST_F(DiskFileTest, ReadsEndWithZeroNotMinusOne) {
+TEST_P(DiskFileReadTest, ReadsEndWithZeroNotMinusOne) {
   std::string path = dir / "r.bin";
   write_file_bytes(path, "hello");
   DiskFile file;
+  if (GetParam()) file.enable_read_ahead();
   ASSERT_TRUE(file.open(path.c_str(), nullptr));
   char buffer[16];
   EXPECT_EQ(file.read(buffer, sizeof buffer), 5);
@@ -106,10 +113,11 @@
 
 // length() reports 100 without moving the position. Seeking -10 from the end gives 90, then -5
 // from the current position gives 85.
-TEST_F(DiskFileTest, SeeksAndLength) {
+TEST_P(DiskFileReadTest, SeeksAndLength) {
   std::string path = dir / "s.bin";
   write_file_bytes(path, std::string(100, 'x'));
   DiskFile file;
+  if (GetParam()) file.enable_read_ahead();
   ASSERT_TRUE(file.open(path.c_str(), nullptr));
   EXPECT_EQ(file.length(), 100);
   EXPECT_EQ(file.position(), 0);  // length() keeps the position
@@ -121,29 +129,107 @@
   EXPECT_TRUE(closed.try_seek(1234, seek_from_start));  // no handle: nothing to do
 }
 
+// Mixing i*7 with i/251 keeps the byte pattern from repeating every 256 bytes, so a read served
+// from a shifted offset would show different bytes. Contents with different salts (below 256)
+// differ at every offset.
+std::string pattern_bytes(int64_t size, uint32_t salt) {
+  std::string bytes;
+  for (uint32_t i = 0; i < size; i++) bytes += static_cast<char>((i * 7 + i / 251 + salt) & 0xFF);
+  return bytes;
+}
+
+// value is a read length for kRead, an offset for kSeek and a volume index for kReopen. origin is
+// used only by kSeek.
+struct Step {
+  enum Kind { kRead, kSeek, kLength, kReopen } kind;
+  int64_t value;
+  int origin;
+};
+
+// A plain and a read-ahead file that take the same steps. Every step compares the two, and reads
+// are also checked against the bytes of the open volume. The first step must be a kReopen.
+class TwinFiles {
+ public:
+  // Read-ahead is switched on only for ahead_, and before it is opened; plain_ keeps doing direct
+  // reads.
+  TwinFiles() { ahead_.enable_read_ahead(); }
+
+  void add_volume(const std::string& path, const std::string& bytes) {
+    write_file_bytes(path, bytes);
+    volumes_.push_back({path, bytes});
+  }
+
+  void run(const Step& step) {
+    SCOPED_TRACE(index_++);
+    switch (step.kind) {
+      case Step::kRead: {
+        const std::string expected = expected_bytes(step.value);
+        const int count = static_cast<int>(expected.size());
+        // Both buffers start zeroed, so any bytes written past the returned count would also show
+        // up as a mismatch.
+        std::string a(static_cast<size_t>(step.value), '\0'), b(a);
+        EXPECT_EQ(plain_.read(&a[0], static_cast<uint32_t>(step.value)), count);
+        EXPECT_EQ(ahead_.read(&b[0], static_cast<uint32_t>(step.value)), count);
+        EXPECT_EQ(a.substr(0, expected.size()), expected);
+        EXPECT_EQ(a, b);
+        break;
+      }
+      case Step::kSeek:
+        // The seek results are compared too, so a seek refused on the plain file, such as -1 from
+        // the start, must also be refused on the buffered one.
+        EXPECT_EQ(ahead_.try_seek(step.value, step.origin), plain_.try_seek(step.value, step.origin));
+        break;
+      case Step::kLength:
+        EXPECT_EQ(ahead_.length(), static_cast<int64_t>(volumes_[volume_].bytes.size()));
+        EXPECT_EQ(plain_.length(), static_cast<int64_t>(volumes_[volume_].bytes.size()));
+        break;
+      // Both files get fresh handles at 0. On a volume with other contents, the reads that follow
+      // check that no bytes buffered from the old handle are served.
+      case Step::kReopen:
+        plain_.close();
+        ahead_.close();
+        volume_ = static_cast<size_t>(step.value);
+        ASSERT_TRUE(plain_.open(volumes_[volume_].path.c_str(), nullptr));
+        ASSERT_TRUE(ahead_.open(volumes_[volume_].path.c_str(), nullptr));
+        break;
+    }
+    // Positions are compared after every step, including seeks, length queries and reopens.
+    EXPECT_EQ(ahead_.position(), plain_.position());
+  }
+
+ private:
+  struct Volume {
+    std::string path, bytes;
+  };
+  // What a read of `length` bytes at the current position must give: less at the end of the
+  // volume, nothing behind it.
+  std::string expected_bytes(int64_t length) {
+    const std::string& bytes = volumes_[volume_].bytes;
+    const size_t start = static_cast<size_t>(plain_.position());
+    return start < bytes.size() ? bytes.substr(start, static_cast<size_t>(length)) : std::string();
+  }
+
+  DiskFile plain_, ahead_;
+  std::vector<Volume> volumes_;
+  size_t volume_ = 0;
+  int index_ = 0;
+};
+
 // The read-ahead buffer changes how often the system is asked, never what a caller sees:
 // the same steps on a buffered and a plain file give the same bytes, counts, positions and
-// results, across the buffer's edges, behind the end and after a volume-like reopen.
+// results, across the buffer's edges, behind the end and after a reopen on another volume.
 TEST_F(DiskFileTest, ReadAheadGivesWhatPlainReadsGive) {
   const uint32_t kBuffer = DiskFile::kReadAheadSize;
-  std::string bytes;
-  // Mixing i*7 with i/251 keeps the byte pattern from repeating every 256 bytes, so a read served
-  // from a shifted offset would show different bytes. The size, three full buffers plus 1234,
-  // leaves a partial buffer at the tail.
-  for (uint32_t i = 0; i < 3 * kBuffer + 1234; i++) bytes += static_cast<char>((i * 7 + i / 251) & 0xFF);
-  std::string path = dir / "ahead.bin";
-  write_file_bytes(path, bytes);
-  // value is a read length for kRead and an offset for kSeek. origin is used only by kSeek.
-  struct Step {
-    enum Kind { kRead, kSeek, kLength, kReopen } kind;
-    int64_t value;
-    int origin;
-  };
-  const int64_t size = static_cast<int64_t>(bytes.size());
+  // Three full buffers plus 1234 leave a partial buffer at the tail.
+  const int64_t size = 3 * kBuffer + 1234;
+  TwinFiles twins;
+  twins.add_volume(dir / "ahead.bin", pattern_bytes(size, 0));
+  twins.add_volume(dir / "ahead2.bin", pattern_bytes(5000, 101));
   // A traced example: after the large read from 20, the -17 seek leaves the position at kBuffer+3.
   // The 40-byte read brings it to kBuffer+43, and the 2*kBuffer+5 read ends at 3*kBuffer+48, still
   // inside the file. Seeking -100 from the end means the first 300-byte read returns 100.
   const Step steps[] = {
+      {Step::kReopen, 0, 0},
       {Step::kRead, 7, 0},                 // a block header
       {Step::kRead, 100, 0},
       {Step::kSeek, 5000, seek_from_start},  // forward inside the buffer
@@ -163,50 +249,37 @@
       {Step::kRead, 10, 0},
       {Step::kSeek, -1, seek_from_start},    // refused by the system
       {Step::kRead, 5, 0},
-      {Step::kReopen, 0, 0},                 // a new handle stands at 0
+      {Step::kSeek, 0, seek_from_start},
+      {Step::kRead, 9, 0},                   // the start of this volume is buffered
+      {Step::kReopen, 1, 0},                 // a new handle stands at 0, on other bytes
       {Step::kRead, 9, 0},
       {Step::kSeek, 1, seek_from_current},
       {Step::kRead, 9, 0},
   };
-  DiskFile plain, ahead;
-  // Read-ahead is switched on only for ahead, and before it is opened; plain keeps doing direct
-  // reads.
-  ahead.enable_read_ahead();
-  ASSERT_TRUE(plain.open(path.c_str(), nullptr));
-  ASSERT_TRUE(ahead.open(path.c_str(), nullptr));
-  int index = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(index++);
-    switch (step.kind) {
-      case Step::kRead: {
-        // Both buffers start zeroed, so any bytes written past the returned count would also show
-        // up as a mismatch.
-        std::string a(static_cast<size_t>(step.value), '\0'), b(a);
-        int n = plain.read(&a[0], static_cast<uint32_t>(step.value));
-        EXPECT_EQ(ahead.read(&b[0], static_cast<uint32_t>(step.value)), n);
-        EXPECT_EQ(a, b);
-        break;
-      }
-      case Step::kSeek:
-        // The seek results are compared too, so a seek refused on the plain file, such as -1 from
-        // the start, must also be refused on the buffered one.
-        EXPECT_EQ(ahead.try_seek(step.value, step.origin), plain.try_seek(step.value, step.origin));
-        break;
-      case Step::kLength:
-        EXPECT_EQ(ahead.length(), size);
-        EXPECT_EQ(plain.length(), size);
-        break;
-      // Both files get fresh handles at 0. The reads that follow check that no bytes buffered from
-      // the old handle are served.
-      case Step::kReopen:
-        plain.close();
-        ahead.close();
-        ASSERT_TRUE(plain.open(path.c_str(), nullptr));
-        ASSERT_TRUE(ahead.open(path.c_str(), nullptr));
-        break;
-    }
-    // Positions are compared after every step, including seeks, length queries and reopens.
-    EXPECT_EQ(ahead.position(), plain.position());
+  for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(twins.run(step));
+}
+
+// The end of the file falls before, on and just behind the end of a buffer.
+TEST_F(DiskFileTest, ReadAheadEndsWhereTheFileEnds) {
+  const int64_t kBuffer = DiskFile::kReadAheadSize;
+  const Step steps[] = {
+      {Step::kReopen, 0, 0},
+      {Step::kRead, kBuffer - 1, 0},  // up to the last byte of the first buffer
+      {Step::kRead, 1, 0},
+      {Step::kRead, 1, 0},            // the first byte of the second buffer
+      {Step::kRead, kBuffer, 0},      // short or 0 for every size below
+      {Step::kRead, 1, 0},
+      {Step::kLength, 0, 0},
+      {Step::kSeek, 0, seek_from_start},
+      {Step::kRead, 1, 0},
+      {Step::kSeek, 0, seek_from_end},
+      {Step::kRead, 1, 0},
+  };
+  for (int64_t size : {int64_t{0}, int64_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE(size);
+    TwinFiles twins;
+    twins.add_volume(dir / ("edge" + std::to_string(size)), pattern_bytes(size, 0));
+    for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(twins.run(step));
   }
 }
 
@@ -245,18 +318,21 @@
   }
 }
 
-TEST_F(DiskFileTest, PositionKeeperSkipsAFileThatWasClosedMeanwhile) {
+TEST_P(DiskFileReadTest, PositionKeeperSkipsAFileThatWasClosedMeanwhile) {
   std::string path = dir / "k.bin";
-  write_file_bytes(path, std::string(50, 'k'));
-  DiskFile file;
+  write_file_bytes(path, pattern_bytes(50, 0));
+  DiskFile file;
+  if (GetParam()) file.enable_read_ahead();
   ASSERT_TRUE(file.open(path.c_str(), nullptr));
   file.seek(20, seek_from_start);
   {
     // When the keeper leaves scope it restores position 20, undoing the seek to 40.
     FilePositionKeeper keeper(&file);
     file.seek(40, seek_from_start);
+    EXPECT_EQ(file.read_byte(), (40 * 7) & 0xFF);
   }
   EXPECT_EQ(file.position(), 20);
+  EXPECT_EQ(file.read_byte(), 20 * 7);  // the bytes follow the restored position
   {
     // The file is closed and reopened while this keeper lives, so on exit the keeper leaves the
     // new position of 33 alone.
